A selectable, non-editable text field can open the wrong link, or none, when its value's paragraph style wraps differently from the field's own settings. The text is drawn by the style it carries, but the press is looked up by the field's line-break and single-line settings. A press should find the link the user sees under the pointer. What `wraps()` reports must stay the same.

When a press lands on selectable text, `mouseDown` asks `characterIndexAt` which character is under it and opens that character's link. The lookup gets `r.width()` when `wraps()` is true, and 0, meaning unwrapped text, otherwise. `wraps()` looks only at the field: `singleLine_` must be off and `lineBreakMode_` must be `WordWrapping` or `CharWrapping`. Drawing uses a different rule: `drawText` is documented to wrap when the text's paragraph style wraps. `displayString` fills in the field's mode only where the value sets no style, so an attributed value with its own style is drawn by that style, whatever the field says.

The two rules disagree easily, because a new field defaults to `Clipping` while a default `ParagraphStyle` uses `WordWrapping`. Take such a value in a default field whose `r.width()` is 196. The text is drawn wrapped at 196, but `wraps()` is false and the lookup gets 0, so it treats the text as one long line. A press on a link in the second drawn line is then below that single line and finds either nothing or a character from elsewhere. With the width taken from the text's style, the lookup gets 196 and breaks the lines where the drawing does. The opposite case, a wrapping multi-line field holding a value styled `Clipping`, gets 196 today and will get 0, which suits text drawn unwrapped. A single-line field set to `WordWrapping` has the same mismatch when its value carries no style: the displayed text receives the wrapping mode, while `wraps()` says false because of `singleLine_`.

The remedy is to take the width from the very text being hit-tested. I considered making `wraps()` inspect the value, but the field editing code also calls it, to decide whether pasted line breaks are kept. That question concerns the field, so its answer should not change with the style of the current value. Forcing the field's mode onto the value in `displayString` would make the two agree as well in a multi-line field, but it would change how existing text is drawn and discard a style the value set deliberately. `wraps()` therefore keeps its result and shares only the test for the two wrapping modes, and its comment has to stop claiming that it controls hit testing.

The helper reads the style at index 0, which would throw for an empty string, but `mouseDown` has already returned by then when the text is empty. A value that mixes wrapping and non-wrapping paragraphs is judged by its first style. That probably matches how the renderer treats the text as a whole, though it still has to be checked against the drawing code. The point passed to the lookup stays relative to the origin of `textRect`, so only the width changes.

A test should give a selectable, non-editable field in `Clipping` mode an attributed value with a `WordWrapping` style and a link that falls on the second line. It should press there and check the address that reaches the application's replacement opener. A second test should cover the single-line field set to `WordWrapping`, and assert that `wraps()` is still false there. A value without its own style in a multi-line wrapping field should keep opening its links as before.

@@ -18,6 +18,19 @@
 namespace {
 const Color kLabelColor = Color::deviceWhite(0.85);
 const Color kPlaceholderColor = Color::deviceWhite(1, 0.35);
+
+// Whether a mode breaks long lines at the layout width; the other modes keep each line whole.
+bool breaksLines(LineBreakMode mode) {
+  return mode == LineBreakMode::WordWrapping || mode == LineBreakMode::CharWrapping;
+}
+
+// The width to hit-test displayed text with: `width` when the text's own paragraph style wraps,
+// as it does for drawing, else 0 for unwrapped text. The style at the start stands for the whole
+// text, which must not be empty.
+double hitTestWidth(const AttributedString& text, double width) {
+  const auto& style = text.attributesAt(0).paragraphStyle;
+  return style && breaksLines(style->lineBreakMode) ? width : 0.0;
+}
 }  // namespace
 
 TextField::TextField(const Rect& frame) : Control(frame) {}
@@ -49,9 +62,9 @@
 void TextField::setMaximumNumberOfLines(int lines) { maxLines_ = lines; setNeedsDisplay(); }
 
 bool TextField::wraps() const {
-  // Wrapping needs multi-line mode and a word or character wrap mode; it decides whether hit
-  // testing gets a width.
-  return !singleLine_ && (lineBreakMode_ == LineBreakMode::WordWrapping || lineBreakMode_ == LineBreakMode::CharWrapping);
+  // Wrapping needs multi-line mode and a word or character wrap mode. This speaks for the field's
+  // settings only: a value may carry a paragraph style of its own, and hit testing follows that.
+  return !singleLine_ && breaksLines(lineBreakMode_);
 }
 
 Rect TextField::textRect() const {
@@ -123,9 +136,11 @@
   if (text.empty()) return;
   const Rect r = textRect();
   const Point local = convertPointFromView(e.locationInWindow, nullptr);  // flipped: y from the top
-  // A width of 0 measures unwrapped text. The point is made relative to textRect's origin, as
-  // drawRect lays the text out there.
-  auto index = textMeasurer().characterIndexAt(text, wraps() ? r.width() : 0, Point{local.x - r.minX(), local.y - r.minY()});
+  // The lines must break where drawRect breaks them, so the displayed text decides about the
+  // width, not wraps(). The point is made relative to textRect's origin, as drawRect lays the
+  // text out there.
+  const double width = hitTestWidth(text, r.width());
+  auto index = textMeasurer().characterIndexAt(text, width, Point{local.x - r.minX(), local.y - r.minY()});
   if (!index) return;
   const auto& link = text.attributesAt(*index).link;
   // Only a non-empty link is opened.
